BSxlnarc can intersect an arc with either the segment between its two line points or the whole unbounded line. A caller that shoots a ray from a point gets crossings behind that point too and has to filter them itself. Let an `infinite` value of 2 mean the half-line from lnpt1 through lnpt2, with a crossing at lnpt1 itself included. Other values keep their present meaning.

BSxlnarc treats `infinite` as a plain yes or no. When it is 0, each candidate that passes the arc check goes through BSprptonln and must lie on the segment. When it is anything else, that check is skipped and the whole line counts. A half-line has no representation: a caller that passes 0 with a far second point has to guess how far is enough, and a caller that passes 1 gets points on both sides of the start. The missing case is a third extent of the same line, so the existing argument is the natural place for it. The signature is fixed for other files, and a separate entry point would need a declaration elsewhere.

I take the value 2 for the half-line and leave 0 and every other value as they are. The tests that call BSxlnarc pass a literal 1 or a per-case flag, which is probably 0 or 1, so they should get what they get today. The one visible change is for a caller that passes 2 and relies on it meaning "unbounded". I think that is unlikely, but it is worth stating, so a comment at the routine spells out what each value means.

The test itself is a sign check. The candidates already lie on the line, so the dot product of (candidate - lnpt1) with (lnpt2 - lnpt1) tells whether a candidate is ahead of the start. I considered reusing BSprptonln with a second point pushed far out, but that needs a made-up length and brings back the guess the caller has today. A bare sign check has one weak spot: a crossing exactly at lnpt1 can round to a tiny negative product. So a candidate whose squared distance from lnpt1 is below dist_sqtol() counts as well. The new check cannot fail, so it needs no status handling, and it only skips candidates, so the order of those that remain is unchanged.

Take the upper half of the unit circle about the origin, from (1, 0, 0) to (-1, 0, 0) with normal z, and a line from (0, 0.5, 0) through (0.1, 0.5, 0). Both crossings, at x = 0.866 and x = -0.866, lie on the arc. With `infinite` 2 the present code returns both, because 2 is simply non-zero. With the new check the products are about 0.0866 and -0.0866, so only the point at x = 0.866 remains. With 0 the result is still no points, and with 1 it is still both.

A test should pin down that example for the values 0, 1 and 2, and the same line with its direction reversed, where 2 must return only x = -0.866. It should also cover a start on the arc: from (0, 1, 0) through (0, 2, 0), the value 2 must return (0, 1, 0). In that case a rounding error of 1e-16 behind the start gives a squared distance of about 1e-32, which should be far below any sensible dist_sqtol().

@@ -154,9 +154,29 @@
   return *rc == 0;
 }
 
+// The value of BSxlnarc's infinite argument that asks for the half-line from
+// lnpt1 through lnpt2.
+constexpr TRVshort kLineFromStart = 2;
+
+// Whether p, a point of the line through start and second, lies on the
+// half-line that begins at start and runs through second. A point within
+// dist_tol of start counts, on whichever side rounding puts it.
+bool ahead_of_line_start(const double *start, const double *second, const double *p) {
+  double dir[3], w[3];
+  sub3(second, start, dir);
+  sub3(p, start, w);
+  return dot3(w, dir) >= 0.0 || dot3(w, w) < dist_sqtol();
+}
+
 }  // namespace
 
 extern "C" {
+
+// Crossings of a line with a circular arc, at most two. infinite says how
+// much of the line through lnpt1 and lnpt2 counts:
+//   0                the segment between the two points
+//   2                the half-line from lnpt1 through lnpt2, lnpt1 included
+//   any other value  the whole line
 
 void BSxlnarc(const double *lnpt1, const double *lnpt2, TRVshort infinite, const double *arc_cen,
               const double *arc_stpt, const double *arc_endpt, const double *arc_nor, double arc_rad,
@@ -202,7 +222,9 @@
       accept = code != 0;
     }
     if (!accept) continue;
-    if (!infinite) {
+    if (infinite == kLineFromStart) {
+      if (!ahead_of_line_start(lnpt1, lnpt2, cand[k])) continue;
+    } else if (!infinite) {
       int ln_code = 0;
       double par = 0.0;
       BSprptonln(lnpt1, lnpt2, cand[k], &ln_code, &par, status.ptr());
